The desktop event tests leave parts of the refused-timer and regional-settings behaviour unchecked. After a retry, they only look for the window line somewhere in the transcript, so a window that comes up too early would pass. They do not show that Cancel still ends the program after an earlier Retry, or that the clock moves on once a timer is finally granted. A new time separator is only checked together with a change of the 12/24-hour setting. Please cover these cases so that a regression in any of them fails a test.

The refused-timer test checks the retried run with a single `find` for `answer retry` followed directly by the line for the `Date Kiv` window. The position of the match is ignored. The comment above promises more: two refusals need two boxes and two retries, and the window follows the second answer directly. The check should say what the comment says.

A transcript that the present check wrongly accepts is easy to construct: box, `answer retry`, window line, second box, `answer retry`. The `find` call matches after the first answer, so the check passes although the window is up before the timer is granted. If I compare the start of the transcript with box, retry, box, retry, window instead, the same transcript fails at its third line, where the window line stands in place of the second box. A run that behaves correctly passes both ways, so the new check is strictly stronger. I take the prefix with `substr` and compare it with `EXPECT_EQ` rather than testing a position, because a failure then prints both texts. I leave the rest of that transcript alone, since what follows the window's appearance is not the subject here.

The transcript's wording of the box currently stands as a literal in the Cancel check, while `kTimerBox` holds the script's wording, which has `icon` and `buttons` in it. The sharper checks need the transcript's wording several times, so a second constant beside `kTimerBox` is worth having. The two forms must stay separate: deriving one from the other in the test would hide a change in the wording. The comment that introduces `kTimerBox` has to mention both.

Cancel is only tried in the first box. The request for a timer is probably made in a loop, and a mistake there could treat the first answer as final. With `timers refuse 2`, Retry in the first box and Cancel in the second, I expect the box, `answer retry`, the box again, `answer cancel`, the help shut-down line and `exit 0`. Comparing the whole transcript also pins down that no window line appears, which is the point of the existing Cancel case. An exit code of 0 alone would not show that.

The retried run closes its window straight away, so it says nothing about whether the timer that was finally granted does its work. A program that left the retry loop without a timer would look the same. The observable proof is the clock on the screen. I start at 14:05 with one refusal, answer Retry, take a screen, wait and take another. The first screen must end in ` 2:05 PM ` and the second in ` 2:06 PM `. If no timer ran, the second would presumably still show 2:05.

The length of the wait matters. The time-change test waits 15 seconds for a tick, but 15 seconds after 14:05 the minute is still the same, so that wait would prove nothing here. Ninety seconds brings the time to 14:06:30, which is past the minute boundary by thirty seconds and well short of 14:07. That leaves room for a tick after the boundary without tying the test to the exact timer interval.

For the regional settings, the present case goes through `iTime` 1, where 14:05 shows as `1405`, and then reaches `2.05 PM` with both the new separator and `iTime` 0. A program that refreshed its settings only when `iTime` changed could pass that. Changing `sTime` alone isolates the separator: the screen before must end in ` 2:05 PM ` and the screen after in ` 2.05 PM `. As in the existing case, no wait stands between the steps, so a timer tick cannot be what brings the new text.

I keep this as a test of its own instead of inserting more screens into the existing one, because that sequence has its own meaning and its failure should stay easy to read. Both new screen tests assert that exactly two screens were recorded before they index into the list. They read the clock as the last text, which is how the time-change test already reads it. Apart from ` 2.05 PM `, the expected texts use the 12-hour form with a colon, the same form as ` 5:30 PM ` in that test.

@@ -13,9 +13,10 @@
 // Scripted runs of the whole program in which the desktop interferes: it refuses timers, moves the
 // clock or changes regional settings. Each test builds an AppRun from script steps and a fixed
 // start time, writes empty event files before Run, and then reads the transcript or the screen
-// texts. kTimerBox is the script's form of the message box; the transcript words the same box a
-// little differently.
+// texts. kTimerBox is the script's form of the message box; kTimerBoxShown is the transcript's,
+// which words the same box a little differently.
 const std::string kTimerBox = "message \"kiv\" \"Too many clocks or timers!\" icon exclamation buttons retrycancel\n";
+const std::string kTimerBoxShown = "message \"kiv\" \"Too many clocks or timers!\" exclamation retrycancel\n";
 
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -28,17 +29,37 @@
                    At(1993, 9, 14));
     retried.WriteEmptyEventFiles();
     EXPECT_EQ(retried.Run(), 0) << retried.Transcript();
-    EXPECT_NE(retried.Transcript().find("answer retry\nwindow \"Date Kiv\" normal\n"), std::string::npos);
+    const std::string opening = kTimerBoxShown + "answer retry\n" + kTimerBoxShown +
+                                "answer retry\nwindow \"Date Kiv\" normal\n";
+    EXPECT_EQ(retried.Transcript().substr(0, opening.size()), opening);
 
     // Cancel ends the program before its window was ever shown; the shut-down still runs.
     AppRun cancelled("timers refuse 1\n" + kTimerBox + "answer cancel\n", At(1993, 9, 14));
     cancelled.WriteEmptyEventFiles();
     EXPECT_EQ(cancelled.Run(), 0) << cancelled.Transcript();
     EXPECT_EQ(cancelled.Transcript(),
-              "message \"kiv\" \"Too many clocks or timers!\" exclamation retrycancel\n"
-              "answer cancel\n"
-              "help quit \"kiv.hlp\"\n"
-              "exit 0\n");
+              kTimerBoxShown + "answer cancel\nhelp quit \"kiv.hlp\"\nexit 0\n");
+
+    // An earlier Retry changes nothing about that: Cancel in the second box ends the program the
+    // same way, still without a window.
+    AppRun gaveUp("timers refuse 2\n" + kTimerBox + "answer retry\n" + kTimerBox + "answer cancel\n", At(1993, 9, 14));
+    gaveUp.WriteEmptyEventFiles();
+    EXPECT_EQ(gaveUp.Run(), 0) << gaveUp.Transcript();
+    EXPECT_EQ(gaveUp.Transcript(), kTimerBoxShown + "answer retry\n" + kTimerBoxShown +
+                                       "answer cancel\nhelp quit \"kiv.hlp\"\nexit 0\n");
+}
+
+TEST(DesktopEventsTest, ATimerGrantedAfterARetryRunsTheClock) {
+    // The window alone does not prove that a timer runs; a clock that moves on does. Ninety
+    // seconds after 14:05 the time is 14:06:30, well past the change of the minute.
+    AppRun run("timers refuse 1\n" + kTimerBox + "answer retry\nscreen\nwait 90s\nscreen\nclose\n",
+               At(1993, 9, 14, 14, 5));
+    run.WriteEmptyEventFiles();
+    ASSERT_EQ(run.Run(), 0) << run.Transcript();
+    std::vector<std::vector<std::string>> screens = AllScreenTexts(run.Lines());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].back(), " 2:05 PM ");
+    EXPECT_EQ(screens[1].back(), " 2:06 PM ");
 }
 
 TEST(DesktopEventsTest, ATimeSetFromOutsideShowsByTheNextTick) {
@@ -52,6 +73,17 @@
     // The clock is the last text of a screen. Fifteen seconds after 17:30 it still shows that
     // minute.
     EXPECT_EQ(texts.back(), " 5:30 PM ");
+}
+
+TEST(DesktopEventsTest, AChangedTimeSeparatorAloneRedrawsTheClock) {
+    // iTime is left as it is, so only the new separator can bring the second text.
+    AppRun run("screen\ndesktop intl sTime \".\"\nscreen\nclose\n", At(1993, 9, 14, 14, 5));
+    run.WriteEmptyEventFiles();
+    ASSERT_EQ(run.Run(), 0) << run.Transcript();
+    std::vector<std::vector<std::string>> screens = AllScreenTexts(run.Lines());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].back(), " 2:05 PM ");
+    EXPECT_EQ(screens[1].back(), " 2.05 PM ");
 }
 
 TEST(DesktopEventsTest, ChangedRegionalSettingsRedrawTheClockAtOnce) {
